Git accepts a single digit from 3 to 9 in a trace variable such as GIT_TRACE or GIT_TRACE2_EVENT as the number of an open file descriptor. We leave such a value alone in the trace settings for our Git runs, even when the Git we start will not have that descriptor. The trace is then lost, or can end up in a file Git opens under the same number. In that case readable traces should go to Git's standard error, and the raw pack trace, GIT_TRACE_PACKFILE, should be off. Descriptors that Git does inherit, and trace options that merely hold a number, must keep working as they do.

git_trace_settings walks the environment, picks the variables whose names start with kTracePrefix, and emits a replacement of "2" when trace_reaches_standard_output accepts the value. That predicate is about absolute paths that pass through the folder of process files. A value such as "7" is not a path, so it yields no replacement, and Git receives it as the user wrote it.

Git has a meaning for that value. It reads a single digit above 1 as the number of an already open descriptor, so that a user can write GIT_TRACE=7 and redirect descriptor 7 to a log in the shell. This works only if descriptor 7 is still open when Git starts. Our program sits between the shell and Git, and the descriptor may be closed here or marked close-on-exec.

Without the descriptor, Git usually fails to write the trace and the user loses it. The worse case is that Git opens some file of its own, gets number 7 for it, and trace lines go into that file. Both cases can be recognised before Git starts, and this function already replaces trace values that would land in the wrong place, so the check belongs here.

The test has to ask what a started program inherits, not merely what is open here. fcntl with F_GETFD answers both parts: it returns -1 when the descriptor is closed, and otherwise the flags, among them FD_CLOEXEC. A descriptor counts as handed on only if the call succeeds and that flag is clear. Checking openness alone would wrongly accept a descriptor that this program opened for itself with close-on-exec, because Git would never see it.

I cannot apply this to every name under the prefix. GIT_TRACE2_EVENT_NESTING=5 is a nesting depth, and replacing it with "2" would silently change what the user asked for. The three names in kTrace2Targets are already known to be targets, so I need a second table, kTraceTargets, for the older variables that say where a trace goes. A positive list is safer than a list of exceptions: a numeric option missing from the latter would be rewritten, whereas a target missing from the former is simply left as it is today.

For the replacement value, "2" is the natural choice, since the function already uses it for traces it moves, and it keeps the trace within the user's reach. Using "0" everywhere would avoid the misplaced writes, but it would also drop output the user explicitly requested. GIT_TRACE_PACKFILE is the exception, because it copies raw pack bytes instead of text. Sending those to standard error would mix binary data into Git's messages, so that one variable gets "0" when its descriptor is missing. The existing rule for a path that reaches standard output still comes first and still gives "2" for any variable under the prefix, this one included.

Take GIT_TRACE=7 with descriptor 7 closed and no trace2 variables set. At present the result holds only the three trace2 targets, each with "0", and Git still sees "7". With the new check the result begins with GIT_TRACE and "2", followed by the same three entries. If descriptor 7 is open and lacks FD_CLOEXEC, no entry for GIT_TRACE appears, exactly as now.

Now take GIT_TRACE2_EVENT=5 with descriptor 5 closed. Today no entry is produced for it: the path test does not apply, and the later loop skips the variable because it is neither unset nor empty. With the check the first loop emits "2" for it, and the later loop still skips it, so there is one entry and no conflicting "0". GIT_TRACE2_EVENT_NESTING=5 produces no entry before or after.

The digit range needs care at its edges. "0" means no trace, "1" means standard error, and "2" is standard error by number, so none of them needs checking and the range starts at '3'. Values of more than one character, such as "10" or "true", are not descriptors to Git, and the length test leaves them alone. An empty value fails the same length test, so the existing treatment of empty trace2 targets still decides there.

Matching a name against a table is now needed for kInherited, kTraceTargets and kTrace2Targets. I move the std::find expression from inherited_by_git into a small template, listed, that accepts any of these arrays; the comparison stays exact. trace_reaches_standard_output should keep its contract, because its test checks values against it directly, and a missing descriptor is not standard output anyway. That is why the new condition is a separate predicate, called only from git_trace_settings.

Callers need no change. The code that spawns Git and the credential helper both loop over the returned pairs and apply each one, so an extra pair reaches Git through the same route. What still has to be checked is whether the spawning code closes inheritable descriptors itself; if it does, a descriptor that looks handed on here would still be missing in Git. The comment on git_trace_settings in the header names the two existing groups of settings, which remain right, and it would benefit from a sentence on this third one.

A test should choose a digit, close that descriptor, set GIT_TRACE to it and expect "2". It should then put an open file at that number without FD_CLOEXEC and expect no entry, and set the flag and expect "2" again. Further cases should pin GIT_TRACE_PACKFILE to "0" for a closed descriptor, GIT_TRACE2_EVENT to exactly one entry, and GIT_TRACE2_EVENT_NESTING to none. The test has to restore both the environment and the descriptor afterwards, since both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "src/git/process/git_environment.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -66,8 +67,31 @@
 // The trace2 targets, which the user's configuration can name as well.
 constexpr const char* kTrace2Targets[] = {"GIT_TRACE2", "GIT_TRACE2_PERF", "GIT_TRACE2_EVENT"};
 
+// The one trace that is no text: it copies the bytes of the packs themselves.
+constexpr std::string_view kPackTrace = "GIT_TRACE_PACKFILE";
+
+// The older variables that say where a trace goes. Others under kTracePrefix only shape a trace
+// ("GIT_TRACE2_EVENT_NESTING", "GIT_TRACE_REDACT", ...), and a digit in those is no descriptor.
+constexpr std::string_view kTraceTargets[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",
+    kPackTrace,
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+};
+
 // Links followed before a path is taken for a loop (the system's own bound).
 constexpr int kMaxLinks = 40;
+
+template <typename T, std::size_t N>
+bool listed(const T (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 bool on_process_files(const std::string& folder) {
     struct statfs fs {};
@@ -85,6 +109,28 @@
         at = slash + 1;
     }
     rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
+// The descriptor a trace variable's value names beyond the standard ones, or -1. Git takes a
+// single digit for a descriptor, except that "0" is no trace and "1" is standard error.
+int trace_descriptor(std::string_view value) {
+    if (value.size() != 1 || value.front() < '3' || value.front() > '9') return -1;
+    return value.front() - '0';
+}
+
+// Whether a program started from this one inherits the descriptor: it is open here, and not
+// marked to be closed when the other program takes over.
+bool handed_on(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the variable sends a trace to a descriptor that Git will not inherit. Git would lose
+// the trace, or write it into whatever file it happens to open under that number.
+bool trace_lacks_descriptor(std::string_view name, std::string_view value) {
+    if (!listed(kTraceTargets, name) && !listed(kTrace2Targets, name)) return false;
+    const int descriptor = trace_descriptor(value);
+    return descriptor != -1 && !handed_on(descriptor);
 }
 
 }  // namespace
@@ -132,7 +178,14 @@
         const std::string_view entry(*e);
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos || !entry.substr(0, eq).starts_with(kTracePrefix)) continue;
-        if (trace_reaches_standard_output(entry.substr(eq + 1))) out.emplace_back(entry.substr(0, eq), "2");
+        const auto name = entry.substr(0, eq);
+        const auto value = entry.substr(eq + 1);
+        if (trace_reaches_standard_output(value)) {
+            out.emplace_back(name, "2");
+        } else if (trace_lacks_descriptor(name, value)) {
+            // Standard error takes a trace of text; the bytes of a pack have no place there.
+            out.emplace_back(name, name == kPackTrace ? "0" : "2");
+        }
     }
     // Git reads an empty variable as unset, and "0" as no trace at all.
     for (const char* name : kTrace2Targets)
@@ -143,7 +196,7 @@
 bool inherited_by_git(std::string_view name) {
     if (!name.starts_with("GIT_")) return true;
     if (name.starts_with(kTracePrefix)) return true;
-    return std::find(std::begin(kInherited), std::end(kInherited), name) != std::end(kInherited);
+    return listed(kInherited, name);
 }
 
 std::vector<std::string> withheld_from_git() {
